The refusal checks for typed requests leave part of what the user relies on unverified. The typed specialty is empty and so is the previous one, so a refusal that overwrote it would go unnoticed. The final date's SQL text is also unchecked, and so is which date the message names when both are bad. I want those settled, along with an untouched date mask as the final date, a refusal with no earlier request, and a corrected date being accepted after a refusal, since the message tells the user to correct it and try again. Program behaviour stays unchanged.

When aceitaPedido refuses a date, it returns three things: which date was refused, a message for the user, and a Pedido that should be the previous request plus whatever was read before the bad date. The refusal test is a table of cases run against anterior(), and it exists to show that each kept field really is kept. That only works where the previous value and the typed value differ.

For the specialty they do not differ. anterior() sets MedicamentoEscolhido to "Arnica" and then returns, leaving EspecialidadeEscolhida empty, while the refusal call passes QString() as the typed specialty. The comment above anterior() says each field a refusal keeps can be told apart from the typed values, and for this field that is not true. Nor does the loop look at the specialty after the refusal.

Two values make this concrete. Today, if aceitaPedido copied the typed specialty before checking the dates, the result would be empty, exactly as it is when the previous specialty is kept. With "Clínica Geral" in the previous request and "Pediatria" typed, keeping gives "Clínica Geral" and copying gives "Pediatria", so an expectation of "Clínica Geral" separates the two. The contract of ResultadoPedido says that only the unit, and the initial date when the final one is bad, come from the typed fields, so the previous specialty is the right value to expect.

DataFinalSQL has a smaller gap. The loop checks that DataInicialSQL stays "05/01/23", but it does not look at the matching text for the final date. The request carries each date in two forms, so a refusal that kept one form and changed the other would leave a Pedido that disagrees with itself. The previous value is "05/31/23", and that is what I expect after every refusal in the table.

The table also needs a row where both dates are bad. The rows around the comment about the initial date having been read pair one bad date with one good one, so they do not settle which message wins. With "31/02/24" and "32/01/24" the initial date is the one to name, because it is read before the final one. The expected message is therefore "Data Inicial incorreta. Corrija e tente novamente.", and DataInicialRel stays at 1 May 2023. A second new row gives "__/__/__" as the final date, which is the mask left untouched. The initial date "01/03/24" has been read by then, so DataInicialRel becomes 1 March 2024.

A refusal without a previous request does not fit that loop, because the loop always passes anterior() and expects its values back. The third parameter of aceitaPedido has a default, so a first request can be refused with nothing behind it. It deserves a test of its own: typing "01/03/24" and "32/01/24" should give the typed unit and 1 March 2024 as the initial date, with an invalid DataFinalRel and empty SQL texts, medication and specialty. This guards against typed choices leaking into a request that was not accepted.

The last case follows from the message itself. It tells the user to correct the date and try again, so the natural next call passes the partly updated Pedido from the refusal as the previous request. I type "32/03/24" as the final date, expect a refusal of the final date, change that field to "31/03/24" and call again. The second result should be accepted with an empty message, and its SQL texts should be "03/01/24" and "03/31/24". I use the refused request rather than a fresh anterior() because leftovers from the refusal are what could go wrong here.

That test also reads the stored period at both steps. After the refusal it is still today to today, and after the correction it is "2024-03-01|2024-03-31". The existing periodo() helper closes and reopens the dataset before reading, so it already gives what I need. The correction checks the medication and specialty too, because those are the choices the refusal held back and the acceptance must now take.

I considered checking the error list that the test context collects as well. I leave it out, because setting up the module may probably record errors that have nothing to do with a typed date, and such a check would then depend on the setup instead of on the refusal. The returned message is what the window and the command line share, so it is the right thing to pin down.

No existing expectation has to be weakened. The accepted request already types "Pediatria" and expects it back, and giving anterior() a different specialty makes that check stronger, since it now shows a real replacement. The comment above anterior() should mention the specialty so that its claim matches the data. I keep the new cases in the table where the loop's checks apply, and write separate tests only for the two situations with a different previous request.

@@ -44,8 +44,8 @@
     }
 };
 
-// The previous request: May 2023 in both date forms, an old unit and a medication, so each field a
-// refusal keeps can be told apart from the typed values.
+// The previous request: May 2023 in both date forms, an old unit, a medication and a specialty, so
+// each field a refusal keeps can be told apart from the typed values.
 requests::Pedido anterior() {
     requests::Pedido p;
     p.DataInicialRel = QDateTime(QDate(2023, 5, 1), QTime(0, 0));
@@ -54,6 +54,7 @@
     p.DataFinalSQL = QStringLiteral("05/31/23");
     p.UnidadeSaudeEscolhida = QStringLiteral("UBS Antiga");
     p.MedicamentoEscolhido = QStringLiteral("Arnica");
+    p.EspecialidadeEscolhida = QStringLiteral("Clínica Geral");
     return p;
 }
 
@@ -72,7 +73,12 @@
          "Data Inicial incorreta. Corrija e tente novamente.", QDate(2023, 5, 1)},
         {"__/__/__", "01/03/24", requests::DataRecusada::Inicial,
          "Data Inicial incorreta. Corrija e tente novamente.", QDate(2023, 5, 1)},
+        // With both dates bad, the message names the initial one, which is read first.
+        {"31/02/24", "32/01/24", requests::DataRecusada::Inicial,
+         "Data Inicial incorreta. Corrija e tente novamente.", QDate(2023, 5, 1)},
         // The initial date was read before the final one was refused.
+        {"01/03/24", "__/__/__", requests::DataRecusada::Final,
+         "Data Final incorreta. Corrija e tente novamente.", QDate(2024, 3, 1)},
         {"01/03/24", "", requests::DataRecusada::Final,
          "Data Final incorreta. Corrija e tente novamente.", QDate(2024, 3, 1)},
         {"01/03/24", "32/01/24", requests::DataRecusada::Final,
@@ -87,7 +93,8 @@
         const requests::ResultadoPedido r = requests::aceitaPedido(
             b.dm2,
             {QString::fromLatin1(c.inicial), QString::fromLatin1(c.final_),
-             QStringLiteral("UBS Centro"), QStringLiteral("Calêndula"), QString()},
+             QStringLiteral("UBS Centro"), QStringLiteral("Calêndula"),
+             QStringLiteral("Pediatria")},
             anterior());
         EXPECT_FALSE(r.aceito());
         EXPECT_EQ(r.recusada, c.recusada);
@@ -100,10 +107,54 @@
         // Even when the initial date was read, its SQL text stays the previous one; only
         // DataInicialRel changes.
         EXPECT_EQ(r.pedido.DataInicialSQL, QStringLiteral("05/01/23"));
+        EXPECT_EQ(r.pedido.DataFinalSQL, QStringLiteral("05/31/23"));
         EXPECT_EQ(r.pedido.MedicamentoEscolhido, QStringLiteral("Arnica"));
+        // Like the medication, the typed specialty is not taken.
+        EXPECT_EQ(r.pedido.EspecialidadeEscolhida, QStringLiteral("Clínica Geral"));
         // The stored period is still today to today, because a refused request writes nothing.
         EXPECT_EQ(b.periodo(), hoje + u'|' + hoje);
     }
+}
+
+TEST(PedidoDigitado, ARefusalWithNoPreviousRequestHoldsOnlyWhatWasRead) {
+    Interfac b;
+    const requests::ResultadoPedido r = requests::aceitaPedido(
+        b.dm2, {QStringLiteral("01/03/24"), QStringLiteral("32/01/24"),
+                QStringLiteral("UBS Centro"), QStringLiteral("Calêndula"),
+                QStringLiteral("Pediatria")});
+    EXPECT_EQ(r.recusada, requests::DataRecusada::Final);
+    EXPECT_EQ(r.mensagem, QStringLiteral("Data Final incorreta. Corrija e tente novamente."));
+    EXPECT_EQ(r.pedido.UnidadeSaudeEscolhida, QStringLiteral("UBS Centro"));
+    EXPECT_EQ(r.pedido.DataInicialRel.date(), QDate(2024, 3, 1));
+    // Nothing else was read, and there is no previous request to fill the rest.
+    EXPECT_FALSE(r.pedido.DataFinalRel.isValid());
+    EXPECT_TRUE(r.pedido.DataInicialSQL.isEmpty());
+    EXPECT_TRUE(r.pedido.DataFinalSQL.isEmpty());
+    EXPECT_TRUE(r.pedido.MedicamentoEscolhido.isEmpty());
+    EXPECT_TRUE(r.pedido.EspecialidadeEscolhida.isEmpty());
+}
+
+TEST(PedidoDigitado, ACorrectedDateIsAcceptedAfterTheRefusal) {
+    Interfac b;
+    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+    requests::PedidoDigitado digitado{QStringLiteral("01/03/24"), QStringLiteral("32/03/24"),
+                                      QStringLiteral("UBS Centro"), QStringLiteral("Calêndula"),
+                                      QStringLiteral("Pediatria")};
+    const requests::ResultadoPedido recusado =
+        requests::aceitaPedido(b.dm2, digitado, anterior());
+    ASSERT_EQ(recusado.recusada, requests::DataRecusada::Final);
+    EXPECT_EQ(b.periodo(), hoje + u'|' + hoje);
+
+    // The user does what the message asks; the refused request is now the previous one.
+    digitado.dataFinal = QStringLiteral("31/03/24");
+    const requests::ResultadoPedido r = requests::aceitaPedido(b.dm2, digitado, recusado.pedido);
+    ASSERT_TRUE(r.aceito());
+    EXPECT_TRUE(r.mensagem.isEmpty());
+    EXPECT_EQ(r.pedido.DataInicialSQL, QStringLiteral("03/01/24"));
+    EXPECT_EQ(r.pedido.DataFinalSQL, QStringLiteral("03/31/24"));
+    EXPECT_EQ(r.pedido.MedicamentoEscolhido, QStringLiteral("Calêndula"));
+    EXPECT_EQ(r.pedido.EspecialidadeEscolhida, QStringLiteral("Pediatria"));
+    EXPECT_EQ(b.periodo(), QStringLiteral("2024-03-01|2024-03-31"));
 }
 
 TEST(PedidoDigitado, AnAcceptedRequestIsStoredAndReplacesThePreviousOne) {
